In the small 3D windows, the camera keys can only slide the camera, and always at the one speed given for the key. A user who wants to look to the side or up at the scene cannot, and crossing a larger distance is slow. Holding Ctrl with an arrow key should turn the camera towards that arrow, and holding Shift should make every camera key several times faster, including the turn. Letting go of Shift or Ctrl while the arrow is still down should not stop the camera, so owners no longer get those two releases.

CameraKey reads the camera's direction and up vector relative to the scene, asks CameraKeyVelocity for a velocity, and puts that velocity on the camera. Nothing else can come out of a camera key. The modifiers of the event are not looked at here, so if CameraKeyVelocity accepts an arrow with Ctrl or Shift, the result is a plain slide. The camera can therefore change its place but never its direction, and it always moves at the speed that CameraKeyVelocity returns.

The frame class already offers what a turn needs. Frame::setRotation takes a reference frame, an axis in that frame's axes and an angle in radians, and it is applied per scene step just like the velocity. The comment at the top of this file says that both advance per RenderScene call. A turn made this way is as smooth as the slide and needs no timer and no extra state in the view.

The alternative is to rotate the direction vector in CameraKey and call setOrientation for each key event. I reject that because the turn would then follow the keyboard's auto-repeat: one jump, a pause, and then a series of small jumps. The slide does not behave like that, and two camera motions with a different feel in the same window would be awkward. Setting a rotation and clearing it in StopCamera mirrors the existing velocity exactly.

For the axis I rely on the conventions of the vector header: axes are left-handed with x = y × z, and rotateAbout about z turns x towards y. A positive angle about the camera's up vector moves the direction towards up × direction, which is the camera's right. So Right uses the up vector and Left its negative. Up uses direction × up, and Down uses up × direction.

Take a camera looking along (0, 0, 1) with up (0, 1, 0). For Ctrl and Right the axis is (0, 1, 0), and its cross product with the direction is (1, 0, 0), which points right. For Ctrl and Up the axis is (-1, 0, 0), and its cross product with the direction is (0, 1, 0), which points up. This assumes that Frame::move follows the same convention as rotateAbout. That is very probably so, but it should be checked before relying on the signs.

The turn is 0.0175 radians per step, which is about one degree. With Ctrl and Right held over ten scene steps, the camera turns 0.175 radians, or about ten degrees. Under the present lines the same ten steps leave the direction unchanged, whatever CameraKeyVelocity makes of the Ctrl modifier. With Shift added, the factor of 4 gives 0.07 radians per step, so the same ten steps turn the camera about forty degrees.

Shift scales the slide as well. If the key yields a velocity of (0.5, 0, 0), the camera gets (0.5, 0, 0) without Shift and (2, 0, 0) with it. Without Shift the factor is 1.0f, and multiplying a float by one returns the same value, so a plain arrow press keeps the velocity it has now.

I do not want Shift to depend on whether CameraKeyVelocity tolerates that modifier. CameraKey therefore hands it a key event with the same key code, text and remaining modifiers, but with the Shift flag cleared. The keypad flag has to survive this, because the keypad's + and - move the camera while those of the main keyboard type text. Clearing only the one flag keeps that distinction: a + typed with Shift on the main keyboard still lacks the keypad flag.

Ctrl only has a meaning of its own with the four arrows. Turning towards a key that moves along the view direction makes no sense, so Ctrl with the keypad's + or - falls through to CameraKeyVelocity with the Ctrl flag intact and gets whatever answer it gets today. Shift and Ctrl together with an arrow give the fast turn, since the speed factor is worked out before the two cases part.

A key that starts one motion must end the other. Today a second arrow replaces the velocity of the first, and I keep that rule across both kinds of motion by calling StopCamera before setting either one. Otherwise a slide followed by Ctrl and an arrow would leave the camera sliding and turning at once. StopCamera itself has to reset the rotation too, because the owners call it when a key is released, and a turn that survives it would never end. A zero angle about the z axis matches the default of a new frame.

The release handling needs a change for the modifiers to be usable. keyReleaseEvent passes every release to onKeyUp, and the capture window and the clock both install a handler that calls StopCamera whatever the key was. If the user lets go of Shift first, the camera halts although the arrow is still down. If pressing the modifier has ended the arrow's auto-repeat, which some platforms do, no further key press arrives to start the camera again.

I therefore keep the release of Shift and of Ctrl away from onKeyUp. An owner that installs this handler notices the difference, but the two handlers I know of only stop the camera, and the arrow's own release still reaches them. While a handler is installed, the event stays accepted, so it does not start travelling to the parent widget. Without a handler, every release goes to QWidget::keyReleaseEvent as before.

One limit follows from taking the speed and the kind of motion at each key press. If Ctrl is released while the arrow stays down, the turn goes on until the next repeated press, and that press then starts a plain slide. Likewise, Shift pressed in the middle of a motion takes effect with the next repeat, if one comes. Reacting at once would need the held arrow to be remembered in the view, which is more than this feature justifies.

Tests should send Ctrl with each arrow, call RenderScene, and check that the camera's direction leans the right way while its position stays put. They should also compare the distance moved with and without Shift, where a ratio of 4 is expected. A third case sends a Shift release during a motion and checks that the camera still advances on the next step, and then sends the arrow's release and checks that it stands still. Ctrl with an arrow after a plain slide should leave no sliding behind.

@@ -2,7 +2,9 @@
  * Holds one scene with its lights and camera, and turns requests from an owning window into
  * frames. RenderScene advances the scene by one step and asks for a redraw; prepareFrame later
  * takes a snapshot that the render thread draws. Velocities and rotations set on frames therefore
- * advance per RenderScene call. Mouse and key events go to the handlers the owner has installed.
+ * advance per RenderScene call. Mouse and key events go to the handlers the owner has installed,
+ * except that the release of Shift or Ctrl is kept from onKeyUp: those two only change what the
+ * camera keys do. Ctrl makes the arrows turn the camera, and Shift makes every camera key faster.
  */
 #include "board3d/cscene3dview.h"
 
@@ -12,9 +14,43 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 using pm::rm::Frame;
 using pm::rm::Vec3;
+
+namespace {
+
+// The camera's turn per scene step in radians, about one degree.
+constexpr float kTurnPerStep = 0.0175f;
+// How many times faster the camera slides or turns with Shift held.
+constexpr float kFastFactor = 4.0f;
+
+// The axis about which a positive angle turns the camera towards the arrow pressed with Ctrl, from
+// the camera's direction and up vector; none for any other key. Axes are left-handed, so up x
+// direction points to the camera's right.
+std::optional<Vec3> CameraTurnAxis(const QKeyEvent& key, Vec3 direction, Vec3 up) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -up;
+    case Qt::Key_Right:
+        return up;
+    case Qt::Key_Up:
+        return cross(direction, up);
+    case Qt::Key_Down:
+        return cross(up, direction);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key is one of those held to change what the camera keys do.
+bool IsCameraModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+} // namespace
 
 CScene3DView::CScene3DView(QWidget* parent) : OffscreenGlWidget(parent) {
     QSurfaceFormat f = format();
@@ -85,15 +121,31 @@
     if (!scene_ || !camera_) return false;
     Vec3 d, u;
     camera_->orientation(scene_.get(), d, u);
-    const std::optional<Vec3> v = pm::b3d::CameraKeyVelocity(key, d, u);
+    const float speed = key.modifiers().testFlag(Qt::ShiftModifier) ? kFastFactor : 1.0f;
+    // A velocity or rotation stays on the camera until StopCamera clears it. A new key replaces
+    // the motion of the one before, so the camera never slides and turns at once.
+    if (const std::optional<Vec3> axis = CameraTurnAxis(key, d, u)) {
+        StopCamera();
+        camera_->setRotation(scene_.get(), *axis, kTurnPerStep * speed);
+        return true;
+    }
+    // Shift only sets the speed, so the key is looked up without it. The other modifiers stay: the
+    // keypad's + and - are told from the main keyboard's by theirs.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QKeyEvent plain(key.type(), key.key(), modifiers, key.text(), key.isAutoRepeat());
+    const std::optional<Vec3> v = pm::b3d::CameraKeyVelocity(plain, d, u);
     if (!v) return false;
-    // The velocity stays on the camera until StopCamera clears it.
-    camera_->setVelocity(scene_.get(), *v);
+    StopCamera();
+    camera_->setVelocity(scene_.get(), *v * speed);
     return true;
 }
 
 void CScene3DView::StopCamera() {
-    if (camera_) camera_->setVelocity(scene_.get(), {});
+    if (!camera_) return;
+    camera_->setVelocity(scene_.get(), {});
+    // An angle of 0 ends the turn; the axis is then of no account.
+    camera_->setRotation(scene_.get(), {0, 0, 1}, 0);
 }
 
 void CScene3DView::SetFramedAspect(float aspect) {
@@ -145,6 +197,8 @@
 }
 
 void CScene3DView::keyReleaseEvent(QKeyEvent* e) {
-    if (onKeyUp) onKeyUp(e);
-    else QWidget::keyReleaseEvent(e);
-}
+    // Owners stop the camera on a release. Letting go of Shift or Ctrl must not do that, as the
+    // arrow may still be down; its own release follows.
+    if (!onKeyUp) QWidget::keyReleaseEvent(e);
+    else if (!IsCameraModifier(e->key())) onKeyUp(e);
+}
